The camp check's text table and its CSV spell out the ITC, PTC and TCUpdate columns by hand in several places. The CSV rows for the FA file and the other files keep to their ten columns only through counted commas. If the set of kinds changed, some rows would follow and others would not, and the values would land under the wrong headings without any error. Rework the two renderings so that their kind columns come from the existing list of kinds and every CSV row has the same fields as the header. The output must stay byte for byte as it is today.

The two renderings of a CampCheck show the same facts, but each one builds its layout by hand. campCheckLines fills rows of `std::array<std::string, 5>`, writes the literals "ITC", "PTC" and "TCUpdate" into the heading, and reads `team.cells[0]`, `team.cells[1]` and `team.cells[2]` for each team. campCheckCsv writes the same three names twice more in its header string, once plain and once after "Next ".

The CSV is the more fragile of the two. The FA row closes its gap with a string of six commas before the applied column, and each row for another file ends with six commas and the line end. Those six commas stand for two unused cell columns, three unused next-action columns and the step to the last column. Nothing connects that number with the header, so a reader has to count to be sure that it is right.

It is right today, so I am not chasing a wrong result. The weakness is that the pieces follow different sources. The team rows loop over `team.cells` and `team.next`, while the header, the FA row, the other rows and the applied column are fixed at three kinds. With a fourth kind, a team row would have twelve fields under a header of ten, and "Applied" would head a next action. That file would still be written without complaint.

The program already has the list that should decide this. kTeamCampKindNames holds the three names in the order in which the check shows them, and the arrays in TeamCheck follow the same order. I want the heading and the rows of both renderings to run over that list or those arrays, with no second spelling of the kinds.

For the CSV I describe a row by its columns in a small struct, CsvRow: kind, team, name, one field per kind for the cells, one per kind for the next actions, and applied. A single function, csvLine, writes all of them whether they are set or not. The number of commas then follows from the struct, and a row that uses few columns only leaves the rest empty. The arrays take their size from `kTeamCampKinds.size()`.

I considered a plain vector of fields padded to the header's length. That would fix the count but not the meaning, because the applied text of the FA row would still need a numeric position. Named columns say where a value belongs. A general CSV writer shared with the history code would be a larger matter and would touch other files, which this job does not need.

Quoting needs care. In the present output the kind and the team number are bare, and the other fields that a row sets are quoted even when their text is empty, while unused columns are empty without quotes. If csvLine did the quoting itself, it would have to know the difference between an unset field and an empty text. So CsvRow holds each field as it stands in the file, and the functions that build the rows call csvField where a quoted field is wanted.

The FA row without a file shows why this matters. With the text "none", the present lines give `FA file,,"","none",,,,,,""` and the line end. In the new lines the name is `csvField("")`, the first cell is `"none"`, the other two cells and the three next actions are unset, and applied is an empty text passed through csvField. csvLine joins them to exactly the same line, with six commas between `"none"` and the last pair of quotes.

A row for another file differs in one detail: its applied column is not quoted at all. For the name Metro.P00 and the reason "number 00", both versions give `other file,,"Metro.P00","number 00",,,,,,` followed by CRLF. csvOtherRow therefore leaves applied as an empty string and does not call csvField for it. The header also comes out unchanged, since "Next " in front of each kind's name yields "Next ITC", "Next PTC" and "Next TCUpdate", and none of the header's fields is quoted.

appliedColumn takes a vector of cell pointers, and the team row hands it three addresses picked by index. I replace it with appendApplied, which adds the files of one cell to a text and puts "; " in front whenever that text already holds something. The team row calls it inside its loop over the cells, and the FA row calls it once. The separator rule is the same, so two earlier applications in different cells are still joined by one semicolon and a space, in the order of the cells.

In the text table the row becomes a vector of strings: the team, one text per cell, then the next run. The widths vector takes its size from the heading, which is always the first row, so it is safe even for a check that holds no teams. The two passes that measure and pad the columns use only `row.size()` and indexing, so they can stay as they are.

The padding has a smaller duplication of the same sort. padded and charCount each carry the loop that counts bytes other than UTF-8 continuation bytes, although the table only lines up if both count alike. I put charCount first and let padded call it. For "10–90" the count is five characters in seven bytes, so padding it to a width of eight adds three spaces, before and after the change alike.

Callers keep what they have. The command-line check and the check window use campCheckLines and campCheckCsv through signatures that do not change, and the window saves the CSV to a file that someone may already read with a script. That is why I hold the output to the same bytes and do not use the occasion to alter headings or quoting. For the line end I use kCsvLineEnd, which the history's CSV header declares as the same CRLF.

A test should compare whole CSV lines for the header, a team row, the FA row with and without a file, and a row for another file, because these are the cases where quoting and empty columns differ. It should also split every line and check that it has as many fields as the header. For the applied column, a team with earlier applications under two kinds pins down the separator and the order. For the text table, a cell that contains an en dash checks that the next column still starts at the same character in every row.

@@ -6,7 +6,9 @@
  * cellOf, several through severalOf, and nextAction names what the next run will do. Names that no
  * kind claims, and files the runs skip, go to the sorted others list. The folder listing and the
  * applied-file history are each kept in one function-local static slot for about a second, so
- * repeated checks reuse them.
+ * repeated checks reuse them. Both renderings take their columns for the kinds from
+ * kTeamCampKindNames and the arrays that follow its order, and every CSV row goes through csvLine,
+ * which writes the same columns whatever the row sets.
  */
 #include "camps/camp_check.h"
 
@@ -403,19 +405,19 @@
 
 namespace {
 
-std::string padded(const std::string& text, std::size_t width) {
-    // Widths count characters, not bytes: the en dash and Latin-1 names are several bytes.
+// Widths count characters, not bytes: the en dash and Latin-1 names are several bytes.
+std::size_t charCount(const std::string& text) {
     std::size_t chars = 0;
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so 10–90 counts as five
-    // characters; only the spaces still needed are added.
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    return chars >= width ? text : text + std::string(width - chars, ' ');
-}
-
-std::size_t charCount(const std::string& text) {
-    std::size_t chars = 0;
+    // characters.
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
     return chars;
+}
+
+std::string padded(const std::string& text, std::size_t width) {
+    // Only the spaces still needed are added.
+    const std::size_t chars = charCount(text);
+    return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
 std::string nextRunText(const TeamCheck& team) {
@@ -443,6 +445,23 @@
     return out + "\"";
 }
 
+// One CSV row by column. Each field holds its text as it stands in the file, so a quoted field has
+// been through csvField already; a field left unset comes out empty, without quotes.
+struct CsvRow {
+    std::string kind, team, name;
+    std::array<std::string, kTeamCampKinds.size()> cells;
+    std::array<std::string, kTeamCampKinds.size()> next;
+    std::string applied;
+};
+
+// Writes every column, set or not, so that all rows have as many fields as the header.
+std::string csvLine(const CsvRow& row) {
+    std::string line = row.kind + "," + row.team + "," + row.name;
+    for (const std::string& cell : row.cells) line += "," + cell;
+    for (const std::string& action : row.next) line += "," + action;
+    return line + "," + row.applied + kCsvLineEnd;
+}
+
 }  // namespace
 
 std::vector<std::string> campCheckLines(const CampCheck& check) {
@@ -451,12 +470,19 @@
     lines.push_back("Camp files of " + check.leagueName + " in " + nativePath(check.dataFolder));
     lines.push_back(limitsInForceText(check.minCampPct, check.maxCampPct, check.options.verify) + "; " +
                     optionsText(check.options));
-    std::vector<std::array<std::string, 5>> rows;
-    rows.push_back({"Team", "ITC", "PTC", "TCUpdate", "Next run"});
-    for (const TeamCheck& team : check.teams)
-        rows.push_back({twoDigits(team.team) + " " + team.teamName, team.cells[0].text, team.cells[1].text,
-                        team.cells[2].text, nextRunText(team)});
-    std::array<std::size_t, 5> widths{};
+    // The heading and the team rows have one column per kind between the team and its next run.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> heading = {"Team"};
+    for (const char* kindName : kTeamCampKindNames) heading.push_back(kindName);
+    heading.push_back("Next run");
+    rows.push_back(std::move(heading));
+    for (const TeamCheck& team : check.teams) {
+        std::vector<std::string> row = {twoDigits(team.team) + " " + team.teamName};
+        for (const CheckCell& cell : team.cells) row.push_back(cell.text);
+        row.push_back(nextRunText(team));
+        rows.push_back(std::move(row));
+    }
+    std::vector<std::size_t> widths(rows.front().size());
     // The first pass finds each column's widest text in characters; the second pads every column
     // except the last to that width plus two spaces.
     for (const auto& row : rows)
@@ -482,35 +508,61 @@
 
 namespace {
 
-// "Metro.P07 applied in the run of ..." for each file of the cells applied already.
-std::string appliedColumn(const std::vector<const CheckCell*>& cells) {
-    // Joins, with semicolons, each file in the given cells that a run still in effect applied
-    // before.
-    std::string text;
-    for (const CheckCell* cell : cells)
-        for (const CampFileVerdict& file : cell->files)
-            if (!file.appliedBefore.empty())
-                text += (text.empty() ? "" : "; ") + file.name + " " + file.appliedBefore;
-    return text;
+// Adds "Metro.P07 applied in the run of ..." for each file of the cell that a run still in effect
+// applied before, with a semicolon after whatever the text holds already.
+void appendApplied(std::string& text, const CheckCell& cell) {
+    for (const CampFileVerdict& file : cell.files)
+        if (!file.appliedBefore.empty())
+            text += (text.empty() ? "" : "; ") + file.name + " " + file.appliedBefore;
+}
+
+CsvRow csvHeading() {
+    CsvRow row{"Kind", "Team", "Name", {}, {}, "Applied"};
+    for (std::size_t k = 0; k < kTeamCampKindNames.size(); ++k) {
+        row.cells[k] = kTeamCampKindNames[k];
+        row.next[k] = std::string("Next ") + kTeamCampKindNames[k];
+    }
+    return row;
+}
+
+CsvRow csvTeamRow(const TeamCheck& team) {
+    CsvRow row{"team", std::to_string(team.team), csvField(team.teamName), {}, {}, ""};
+    // The Applied column gathers the earlier applications of every kind for the team.
+    std::string earlier;
+    for (std::size_t k = 0; k < team.cells.size(); ++k) {
+        row.cells[k] = csvField(team.cells[k].text);
+        row.next[k] = csvField(nextActionText(team.next[k]));
+        appendApplied(earlier, team.cells[k]);
+    }
+    row.applied = csvField(earlier);
+    return row;
+}
+
+// The FA file has no column of its own: its text goes under the first kind.
+CsvRow csvFaRow(const CheckCell& fa) {
+    CsvRow row{"FA file", "", csvField(fa.files.empty() ? "" : fa.files.front().name), {}, {}, ""};
+    row.cells.front() = csvField(fa.text);
+    std::string earlier;
+    appendApplied(earlier, fa);
+    row.applied = csvField(earlier);
+    return row;
+}
+
+// The reason goes under the first kind too; the Applied column stays empty, without quotes.
+CsvRow csvOtherRow(const OtherFile& file) {
+    CsvRow row{"other file", "", csvField(file.name), {}, {}, ""};
+    row.cells.front() = csvField(file.reason);
+    return row;
 }
 
 }  // namespace
 
 std::string campCheckCsv(const CampCheck& check) {
-    // Every row has the ten columns of the header and ends with CRLF; the FA row and the
-    // other-file rows put their text under the ITC column and leave the rest empty.
-    std::string csv = "Kind,Team,Name,ITC,PTC,TCUpdate,Next ITC,Next PTC,Next TCUpdate,Applied\r\n";
-    for (const TeamCheck& team : check.teams) {
-        csv += "team," + std::to_string(team.team) + "," + csvField(team.teamName);
-        for (const CheckCell& cell : team.cells) csv += "," + csvField(cell.text);
-        for (NextAction action : team.next) csv += "," + csvField(nextActionText(action));
-        // The Applied column gathers the earlier applications of all three kinds for the team.
-        csv += "," + csvField(appliedColumn({&team.cells[0], &team.cells[1], &team.cells[2]})) + "\r\n";
-    }
-    csv += "FA file,," + csvField(check.fa.files.empty() ? "" : check.fa.files.front().name) + "," +
-           csvField(check.fa.text) + ",,,,,," + csvField(appliedColumn({&check.fa})) + "\r\n";
-    for (const OtherFile& file : check.others)
-        csv += "other file,," + csvField(file.name) + "," + csvField(file.reason) + ",,,,,,\r\n";
+    // The header, one row per team, the FA file, then the other files.
+    std::string csv = csvLine(csvHeading());
+    for (const TeamCheck& team : check.teams) csv += csvLine(csvTeamRow(team));
+    csv += csvLine(csvFaRow(check.fa));
+    for (const OtherFile& file : check.others) csv += csvLine(csvOtherRow(file));
     return csv;
 }
 
